When `render` places an extra sound with `--audio` itself, it finds an offset and a speed and reports both. Only the offset can be given back through `--audio-offset`. A recording that runs slightly faster or slower than the media then drifts, so the user must let the comparison run every time.

Add an `--audio-speed FACTOR` option that goes with `--audio-offset`. Refuse values that are not numbers or lie outside 0.5 to 2, and refuse the option without `--audio` or without `--audio-offset`. The usage text should list it and say how both values are applied. Renders without it stay as they are.

The command has two ways to place the sound given with `--audio`. Without `--audio-offset` it calls `FindOffset`, takes `found.offsetMs` and `found.speed`, and prints a line with the offset, the speed and the score to stderr. With `--audio-offset` it sets `s.audioOffsetMs` and nothing else, so `audioSpeed` keeps the default from `VideoRenderSettings`, which is 1. The comment at the match even says that the command line can supply only an offset.

That makes the two ways unequal. A user who reads the reported offset and speed and wants to repeat the render without the comparison can pass back only half of the answer. The same holds for someone who measured both values with another tool. The result is not an error but a sound that starts in the right place and slides away from the picture.

A concrete case shows the size of it. `VideoRenderSettings` defines the mapping: what sounds at t ms in the media sounds at `audioOffsetMs + t / audioSpeed` in the other sound. Take an offset of 250 ms and a speed of 1.001. Four minutes in, at t = 240000, the right position is 250 + 240000 / 1.001, about 240010 ms. With `--audio-offset 250` today the speed is 1 and the position is 240250 ms, so the sound is about 240 ms off by then. Trying to add `--audio-speed 1.001` today ends in the `unknown option: --audio-speed` message with exit 2. With the option in place, `audioSpeed` becomes 1.001 and the position is the right one.

The renderer already has the field and the match path already fills it, so nothing outside argument handling should be needed. I keep the meaning of the factor exactly as `audioSpeed` defines it, because the reported speed has to be usable as it is printed. A percentage or a difference from 1 might read more naturally to some people, but it would force a conversion between the report and the option.

The direction of the factor is easy to get backwards. The syntax line alone does not tell whether 1.001 means that the media or the other sound is the faster one. I therefore add one line to `renderUsage` that gives the formula for both values. `renderUsage` also goes into the general usage text of the tool, so the line shows up there too, which is what I want.

I have to decide what a speed without an offset means. One reading is to let `FindOffset` find the offset and keep the given speed. That is wrong in principle: the offset it returns belongs to the speed it found, and pairing it with another speed gives a placement that fits neither. Silently ignoring the given speed would be worse. So `--audio-speed` without `--audio-offset` is refused, with a message saying that both are found when neither is given. The reverse, an offset without a speed, stays valid and keeps speed 1, since existing command lines rely on it.

A speed without `--audio` is refused for the same reason the offset is: there is nothing to place. These checks have to run after the option loop, because the options may come in any order. When an offset and a speed are both given without `--audio`, the existing offset message comes first, so a command line that already carried a stray offset still gets the same text.

The value itself needs more care than the offset does. Any finite offset is meaningful, including a negative one, but the speed is a divisor. Zero, a negative number or something tiny would put the sound at a meaningless position. I could require only a value above zero, but then 101, typed by someone thinking in percent, would be accepted and would give a long and useless render. A range of 0.5 to 2, both ends included, catches these slips. Two recordings of the same music should differ by far less than that, so the range probably covers whatever `FindOffset` reports. Its real search range still has to be checked against these bounds.

For example, `--audio-speed 101` gives `--audio-speed: from 0.5 to 2, not 101` and exit 2, and `--audio-speed fast` gives `--audio-speed: not a number: fast`. I build the bounds in the message from the same constants that the comparison uses, so the text cannot disagree with the check.

Both options need the same parsing: `toDouble` with its `ok` flag, then `std::isfinite`, since a value can parse and still not be finite. I move that into a small helper that returns `std::optional<double>`, which suits `offsetGiven` and the new `speedGiven` directly. For the offset nothing changes in effect: `abc` and `inf` still give the `not a number of milliseconds` message, and `-120` still passes. On a bad value the optional is left empty, but the function returns at that point, so the empty state is never used.

Two comments become false and need mending. The one above the given-offset branch says that `audioSpeed` is left at its default, which now holds only when no speed is given. The one at the match says that only an offset can be supplied. There I would rather say that the reported values are the ones the two options take, because that ties the report to the options for the next reader.

A test should pin down the refusals, which need no long render: a word, `inf`, 0, 0.49, 2.01 and 101 as the speed, then a speed without `--audio`, and a speed with `--audio` but without `--audio-offset`. The last two should also be tried with the options in a different order. The bounds 0.5 and 2 should get past the option checks. One short render with an offset and a speed should show that the comparison is skipped, meaning no `audio offset:` line on stderr, and that the sound is placed by the formula. An offset alone should still render at speed 1.

@@ -26,7 +26,8 @@
     return QStringLiteral(
         "       utamark-cli render LYRICS MEDIA OUT.mp4 [--size 1280x720|1920x1080]"
         " [--fps 30|60] [--background COLOR|IMAGE]\n"
-        "         [--audio FILE [--audio-offset MS]]\n");
+        "         [--audio FILE [--audio-offset MS [--audio-speed FACTOR]]]\n"
+        "         (what sounds at T ms in MEDIA sounds at MS + T / FACTOR in FILE)\n");
 }
 
 namespace {
@@ -34,6 +35,21 @@
 int bad(const QString& message) {
     print(stderr, message + u'\n');
     return 2;
+}
+
+// The speeds --audio-speed takes, both ends included. Recordings of the same music differ by far
+// less, so a value outside is a slip, such as a speed given in percent.
+constexpr double kSlowestAudio = 0.5;
+constexpr double kFastestAudio = 2.0;
+
+// The number an option's value holds; nothing when it does not parse, or parses but is not
+// finite.
+std::optional<double> FiniteNumber(const QString& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 QString Reason(const VideoRenderResult& r, const VideoRenderSettings& s,
@@ -82,7 +98,9 @@
     s.outputPath = args[4];
     s.style = KaraokeStyleFrom(lyrics.settings);
     s.backgroundColor = BgrToColor(lyrics.settings.PreviewBackColor);
+    // Where --audio sits and how fast it runs, when the command line says so.
     std::optional<double> offsetGiven;
+    std::optional<double> speedGiven;
     // Options may repeat, and a later value overwrites an earlier one.
     for (qsizetype i = 5; i < args.size(); i += 2) {
         const QString& option = args[i];
@@ -114,22 +132,37 @@
         } else if (option == u"--audio") {
             s.audioPath = value;
         } else if (option == u"--audio-offset") {
-            bool ok = false;
-            const double ms = value.toDouble(&ok);
-            // isfinite refuses any value that parses but is not finite; a negative offset passes.
-            if (!ok || !std::isfinite(ms))
+            // Any finite number will do; a negative offset passes.
+            offsetGiven = FiniteNumber(value);
+            if (!offsetGiven)
                 return bad(QStringLiteral("--audio-offset: not a number of milliseconds: ") +
                            value);
-            offsetGiven = ms;
+        } else if (option == u"--audio-speed") {
+            speedGiven = FiniteNumber(value);
+            if (!speedGiven)
+                return bad(QStringLiteral("--audio-speed: not a number: ") + value);
+            // The speed is a divisor, so zero and negative values must not get through either.
+            if (*speedGiven < kSlowestAudio || *speedGiven > kFastestAudio)
+                return bad(QStringLiteral("--audio-speed: from %1 to %2, not ")
+                               .arg(kSlowestAudio)
+                               .arg(kFastestAudio) +
+                           value);
         } else {
             return bad(QStringLiteral("unknown option: ") + option + QStringLiteral("\nusage:\n") +
                        renderUsage());
         }
     }
-    // This check waits until every option has been read, since --audio may come after
-    // --audio-offset.
+    // These checks wait until every option has been read, since --audio, --audio-offset and
+    // --audio-speed may come in any order.
     if (offsetGiven && s.audioPath.isEmpty())
         return bad(QStringLiteral("--audio-offset: without --audio there is nothing to place"));
+    if (speedGiven && s.audioPath.isEmpty())
+        return bad(QStringLiteral("--audio-speed: without --audio there is nothing to place"));
+    // An offset that FindOffset finds belongs to the speed it finds, so it cannot be paired with
+    // a given speed.
+    if (speedGiven && !offsetGiven)
+        return bad(QStringLiteral("--audio-speed: needs --audio-offset too; without both, the "
+                                  "offset and the speed are found"));
     if (!QFileInfo::exists(s.mediaPath))
         return bad(s.mediaPath + QStringLiteral(": no such file"));
     // Existence is checked first so the message is a plain "no such file". NotAFileReason then
@@ -149,10 +182,12 @@
     if (const int refused =
             refuseTarget(s.outputPath, {args[2], s.mediaPath, s.imagePath, s.audioPath}))
         return refused;
-    // A given offset is used as it stands and skips the comparison; audioSpeed is left as
-    // VideoRenderSettings has it.
+    // A given offset is used as it stands and skips the comparison, and so is the speed given
+    // with it; without one, audioSpeed is left as VideoRenderSettings has it.
     if (offsetGiven) {
         s.audioOffsetMs = *offsetGiven;
+        if (speedGiven)
+            s.audioSpeed = *speedGiven;
     } else if (!s.audioPath.isEmpty()) {
         // The sound is placed where it matches the media; music that does not is refused.
         const OffsetResult found = FindOffset(s.mediaPath, s.audioPath);
@@ -168,8 +203,9 @@
         case OffsetResult::Status::Match:
             break;
         }
-        // Both offset and speed come from the match, whereas the command line can supply only an
-        // offset.
+        // Both offset and speed come from the match. They are printed in the units that
+        // --audio-offset and --audio-speed take, so a later render can be given them and skip
+        // the comparison.
         s.audioOffsetMs = found.offsetMs;
         s.audioSpeed = found.speed;
         print(stderr, QStringLiteral("audio offset: %1 ms, speed %2, score %3\n")
